The output buffer tests check that a run stopped by a faulty drawing leaves no records behind for the next run. A run stopped by a short write has no such check. Please cover a short write at each write of a large drawing, because leftover bytes would silently corrupt the next KRD file.

The comment at the top promises that bytes of a failed run never reach the next run's file. The check behind that promise compares `bytes`, the KRD file that a reused state produces, with `fresh.bytes` from behind the header. The failure before that comparison is probably just one kind, a drawing that is itself faulty. A short write is a different way to fail: `FlushRecords` is then in the middle of handing the waiting bytes to the file layer, and it has to leave the buffer empty even though they were not all taken. If it kept the count, the next conversion with the same state could start with foreign records.

I extend this test instead of writing a separate one, because the state `cs`, the layer `files`, the directory and the good drawing are already set up here. By this point `bytes` has also been checked against a fresh conversion from behind the header. Later conversions of good.dxf use the same source name and the same fixed time, so their whole files can be compared with `bytes`, header included.

The number of writes comes from a clean conversion of the large drawing through its own `BufferedFiles`. The loop then makes each of those writes short in turn. `FaultyFiles` never resets its write counter, so the number of the failing write has to be `files.writes + k`. If `files.writes` is 12 and `k` is 1, write 13 comes up one byte short. With a plain `k` the counter would already be past 1, nothing would fail, and the large drawing would convert with result 1. The good conversion that follows only makes writes with higher numbers, so it is not disturbed.

For every `k` the test should pin down three things: the large drawing gives 0, the good drawing then gives 1, and drawing.krd equals `bytes`. Take a full buffer of 65536 bytes of which 65535 are taken. Today this test would not notice if that buffer survived into the next run. With the loop, the comparison for that `k` fails and names the write. I also make the opening comment say that both kinds of failure are meant.

@@ -2,8 +2,9 @@
 // writes, records are gathered into large writes. The file must come out
 // byte for byte as with one write per record (blocks, whose elements pass
 // through the block file, included), every short write must stop the run
-// with status 4 and leave nothing behind, and bytes of a failed run must
-// never reach the next run's file.
+// with status 4 and leave nothing behind, and bytes of a failed run, stopped
+// by a faulty drawing or by a short write, must never reach the next run's
+// file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,6 +158,22 @@
   ASSERT_EQ(bytes.size(), fresh.bytes.size());
   EXPECT_EQ(bytes.substr(kKrdHeaderSize),
             std::string(fresh.bytes.begin() + kKrdHeaderSize, fresh.bytes.end()));
+
+  // The same after a short write, at every write of a large drawing in turn.
+  const std::string large = LargeDrawing(3000);
+  BufferedFiles counting;
+  ASSERT_EQ(ConvertDxf(large, DefaultSettings(), &counting).result, 1);
+  WriteFile(dir.File("large.dxf"), large);
+  for (int k = 1; k <= counting.writes; ++k) {
+    files.shortWriteNumber = files.writes + k;  // files counts on from run to run
+    cs->sourcePath = dir.File("large.dxf");
+    cs->targetPath = dir.File("large.krd");
+    ASSERT_EQ(ConvertFile(*cs, DefaultSettings()), 0) << "write " << k;
+    cs->sourcePath = dir.File("good.dxf");
+    cs->targetPath = dir.File("drawing.krd");
+    ASSERT_EQ(ConvertFile(*cs, DefaultSettings()), 1) << "write " << k;
+    EXPECT_EQ(ReadFile(dir.File("drawing.krd")), bytes) << "write " << k;
+  }
 }
 
 }  // namespace
